The resource tests read back few of the pixels that a loaded cursor or icon draws. The table of cursor art checks bitmap form but draws nothing, and the icon and scaling tests leave several pixels unread. Magenta is the weakest spot: it inverts the ground in a monochrome cursor, but it must stay plain magenta in an icon or in a cursor that keeps its colours, and no test draws those two. I want these tests to compare the whole drawn picture, so that one wrong pixel fails and the failure shows the picture.

The cursor table pairs each piece of art with a single expectation, `monochrome`. The test behind it checks the height of the mask and then deletes the bitmaps and destroys the cursor. It never calls `DrawIcon`, so a cursor with the right kind of bitmaps and the wrong pixels in them passes.

The tests that do draw are uneven. The magenta test reads all four pixels of `kw.m`, but the icon test draws `kw.h` and reads only columns 2 and 3, so its black and white pixels are unchecked. The test of two handles draws on a 2 x 2 surface and reads only the top row. The scaling test draws on a 4 x 2 surface and reads three of its eight pixels.

The larger hole is what magenta means. The resource library documents that a cursor made only of opaque black, opaque white, fully transparent and opaque magenta pixels becomes monochrome, and that magenta then inverts what lies below it. Any other cursor, and any icon, keeps its colours and alpha. So the same letter has two correct results, and these tests draw it only in the inverting case. A loader that turned magenta into inversion everywhere, or dropped it from colour images, would go unnoticed here.

What I want is the counterpart of `art`. The tests already write pictures as rows of letters, so the drawn result should come back in the same form. The new helper, `drawn`, takes a handle, draws it on `kGround` and returns one string per row. A test then compares two short lists of strings, and a failure prints both.

The letters need some care, because a result is not the same thing as a source pixel. In `drawn`, `k`, `w`, `m` and `g` are the colours that `art` gives them, and `.` is the untouched ground. Inverted ground gets a letter of its own, `i`, because reading it back as `m` would hide the very difference I want to pin down. Half transparent red over the ground reads as `h`, and any other colour reads as `?`.

The expected colours for `i` and `h` stay written out as numbers, with the comments that explain them. The ground is RGB(10, 200, 30), so inversion gives RGB(245, 55, 225), and alpha 128 red gives RGB(133, 100, 15). I do not take them from the library's own drawing, since a wrong blend would then agree with itself. All seven colours in the map differ, so no pixel has two possible readings.

There is a similar helper called `chart` among the shared drawing test tools, but it takes that header's `Surface`, while these tests draw on `TextSurface`. Switching the surface class, or widening the shared helper, would reach beyond this one test file. A local function of this size is the cheaper choice, and it can carry the meaning of the letters with it.

`drawn` takes the surface size from `gdi::find_icon(icon)->image()` and not from an argument. That makes the size part of the comparison: if a load returns an image of the wrong width or height, the rows differ in length or number. A handle that names no live icon is reported by an `EXPECT_TRUE` and gives no rows. The helper also expects `DrawIcon` to return true, because a draw that fails leaves pure ground, and that is exactly what the all-transparent cursor is supposed to show.

The scaling test shows the gain. Its comment says that the top row becomes black, black, white, white and the bottom row the reverse. Today the test reads (1, 0), (2, 0) and (0, 1), so a bottom row of white, black, black, black would still pass. With the new comparison the expected value is `kkww` over `wwkk`, and that wrong bottom row would come back as `wkkk` and fail. The three pixels read today remain covered, at the same positions and with the same colours.

For cursors I give `CursorArt` a `shown` member beside `monochrome`. Deriving the expected picture from `rows` and the flag would be shorter, but it would repeat the library's rule inside the test. Written out, `FourColours` takes `kw` over `.m` and shows `kw` over `.i`, while the grey and half transparent cases show their art as written. The comparison sits in the existing parameterised test, before `DestroyCursor`, so each case checks the form and the picture of the same handle.

Three more cursor cases mark the border of the rule. `OnlyMagenta` has neither black nor white and is still monochrome, so all four pixels come out as `i`. `MagentaBesideGrey` takes `km` over `.g`. One grey pixel makes it a colour cursor, so the same `km` over `.g` must come back, with a plain magenta at (1, 0) and no `i`. `MagentaBesideHalfTransparent` asks the same question with partial alpha as the reason for keeping colour.

The icon test becomes parameterised, because one piece of art can no longer say enough. `kw.h` stays as a case, and the checks that `fIcon` is true and that `hbmColor` is not null now run for each piece of icon art. The most telling case is `FourColours`, the same art that makes a monochrome cursor: as an icon it must have a colour bitmap and show `kw` over `.m`. For an icon the expected picture is always the art itself, so `IconArt` needs only a name and rows.

I leave out an icon that is transparent throughout. With no alpha above zero, drawing goes by the mask and not by blending, and the result then depends on how the loader builds the mask for such an image. Probably it shows nothing, but that should be confirmed before a test fixes it. Every icon case here has an opaque pixel, so blending applies, and the documented formula returns the colour exactly at alpha 255 and the ground exactly at alpha 0.

The remaining conversions are small. The two-handle test now compares all four pixels of the surviving handle after the other is destroyed, and the magenta test compares its row with `kw.i`. Nothing outside the tests has to change, since they use only calls that the library already declares. If one of the new cases were to fail, I would read that as a disagreement between the loader and its documented rule, not as a reason to loosen the picture.

@@ -58,6 +58,42 @@
   return image;
 }
 
+using Rows = std::vector<std::string>;
+
+// The reverse of art: draws an icon or cursor at its own size on kGround and gives every pixel
+// back as a letter. k, w, m and g are the colours that art gives them, . is the ground left as it
+// was, i the ground inverted, h half transparent red over the ground and ? any other colour.
+Rows drawn(HICON icon) {
+  static const std::map<COLORREF, char> letters{
+      {RGB(0, 0, 0), 'k'},
+      {RGB(255, 255, 255), 'w'},
+      {RGB(255, 0, 255), 'm'},
+      {RGB(128, 128, 128), 'g'},
+      {kGround, '.'},
+      // Each channel of the ground is inverted: 255 - 10, 255 - 200 and 255 - 30.
+      {RGB(245, 55, 225), 'i'},
+      // Alpha 128 blends red over the ground with weights 128 and 127. Adding 127 before dividing
+      // rounds to the nearest value, giving RGB(133, 100, 15).
+      {RGB((255 * 128 + 10 * 127 + 127) / 255, (200 * 127 + 127) / 255, (30 * 127 + 127) / 255),
+       'h'}};
+  const std::shared_ptr<const gdi::Icon> found = gdi::find_icon(icon);
+  EXPECT_TRUE(found);
+  if (!found) return {};
+  TextSurface s(found->image().width, found->image().height, kGround);
+  // A failed draw leaves the ground, which would pass for a transparent picture.
+  EXPECT_TRUE(DrawIcon(s.dc(), 0, 0, icon));
+  Rows rows;
+  for (int y = 0; y < s.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < s.width(); ++x) {
+      auto it = letters.find(s.at(x, y));
+      row += it == letters.end() ? '?' : it->second;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class Resources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,10 +171,7 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(decodes["/res/icons/zoom.png"], 1);
   EXPECT_TRUE(DestroyIcon(a));
-  TextSurface s(2, 2, kGround);
-  EXPECT_TRUE(DrawIcon(s.dc(), 0, 0, b));  // the other handle lives on
-  EXPECT_EQ(s.at(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(s.at(1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(drawn(b), (Rows{"kw", "wk"}));  // the other handle lives on
   EXPECT_TRUE(DestroyIcon(b));
 }
 
@@ -177,6 +210,8 @@
   const char* name;
   std::vector<std::string> rows;
   bool monochrome;
+  // The picture expected on the ground, in the letters of drawn.
+  std::vector<std::string> shown;
 };
 void PrintTo(const CursorArt& c, std::ostream* os) { *os << c.name; }
 
@@ -202,33 +237,43 @@
   // GetIconInfo hands out copies of the bitmaps, which belong to the caller.
   DeleteObject(info.hbmMask);
   if (info.hbmColor) DeleteObject(info.hbmColor);
+  EXPECT_EQ(drawn(cursor), c.shown);
   DestroyCursor(cursor);
 }
 
+// Magenta inverts only in a monochrome cursor; beside grey or partial alpha it is a plain colour.
 INSTANTIATE_TEST_SUITE_P(
     Art, CursorFromArt,
-    ::testing::Values(CursorArt{"FourColours", {"kw", ".m"}, true},
-                      CursorArt{"AllTransparent", {"..", ".."}, true},
-                      CursorArt{"Grey", {"kw", ".g"}, false},
-                      CursorArt{"HalfTransparent", {"kw", ".h"}, false}),
+    ::testing::Values(
+        CursorArt{"FourColours", {"kw", ".m"}, true, {"kw", ".i"}},
+        CursorArt{"AllTransparent", {"..", ".."}, true, {"..", ".."}},
+        CursorArt{"OnlyMagenta", {"mm", "mm"}, true, {"ii", "ii"}},
+        CursorArt{"Grey", {"kw", ".g"}, false, {"kw", ".g"}},
+        CursorArt{"HalfTransparent", {"kw", ".h"}, false, {"kw", ".h"}},
+        CursorArt{"MagentaBesideGrey", {"km", ".g"}, false, {"km", ".g"}},
+        CursorArt{"MagentaBesideHalfTransparent", {"wm", "h."}, false, {"wm", "h."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Resources, MagentaInvertsAndTransparentShowsThrough) {
   resources::add_image(Kind::Cursor, "IDC_T", art({"kw.m"}));
   const HICON cursor = LoadCursor(nullptr, "IDC_T");
-  TextSurface s(4, 1, kGround);
-  DrawIcon(s.dc(), 0, 0, cursor);
-  EXPECT_EQ(s.at(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(s.at(1, 0), RGB(255, 255, 255));
-  EXPECT_EQ(s.at(2, 0), kGround);
-  // Each channel of the ground is inverted: 255 - 10, 255 - 200 and 255 - 30.
-  EXPECT_EQ(s.at(3, 0), RGB(245, 55, 225));
+  EXPECT_EQ(drawn(cursor), (Rows{"kw.i"}));
   DestroyCursor(cursor);
 }
 
-TEST_F(Resources, IconsKeepTheirColoursAndAlpha) {
-  // Only black and white, but an icon: the monochrome rule is for cursors.
-  resources::add_image(Kind::Icon, "IDI_T", art({"kw.h"}));
+struct IconArt {
+  const char* name;
+  std::vector<std::string> rows;
+};
+void PrintTo(const IconArt& c, std::ostream* os) { *os << c.name; }
+
+class IconFromArt : public Resources, public ::testing::WithParamInterface<IconArt> {};
+
+// The monochrome rule is for cursors. An icon has a colour bitmap even when its art would make a
+// monochrome cursor, and it shows the art as written, magenta included.
+TEST_P(IconFromArt, KeepsItsColoursAndAlpha) {
+  const IconArt& c = GetParam();
+  ASSERT_TRUE(resources::add_image(Kind::Icon, "IDI_T", art(c.rows)));
   const HICON icon = LoadIcon(nullptr, "IDI_T");
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -236,15 +281,17 @@
   EXPECT_NE(info.hbmColor, nullptr);
   DeleteObject(info.hbmMask);
   DeleteObject(info.hbmColor);
-  TextSurface s(4, 1, kGround);
-  DrawIcon(s.dc(), 0, 0, icon);
-  EXPECT_EQ(s.at(2, 0), kGround);
-  // Alpha 128 blends red over the ground with weights 128 and 127. Adding 127 before dividing
-  // rounds to the nearest value, giving RGB(133, 100, 15).
-  EXPECT_EQ(s.at(3, 0), RGB((255 * 128 + 10 * 127 + 127) / 255, (200 * 127 + 127) / 255,
-                            (30 * 127 + 127) / 255));
+  EXPECT_EQ(drawn(icon), c.rows);
   DestroyIcon(icon);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Art, IconFromArt,
+    ::testing::Values(IconArt{"HalfTransparent", {"kw.h"}},
+                      IconArt{"BlackAndWhite", {"kw", "wk"}},
+                      IconArt{"FourColours", {"kw", ".m"}},
+                      IconArt{"MagentaBesideGrey", {"km", ".g"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Resources, LoadAtTheSizeAskedWithTheHotspotScaled) {
   resources::add_image(Kind::Cursor, "IDC_T", art({"kw", "wk"}), POINT{1, 1});
@@ -260,11 +307,7 @@
   // Doubles the width and keeps the height, so the top row becomes black, black, white, white and
   // the bottom row the reverse.
   const HICON four = reinterpret_cast<HICON>(LoadImage(nullptr, "IDC_T", IMAGE_CURSOR, 4, 2, 0));
-  TextSurface s(4, 2, kGround);
-  DrawIcon(s.dc(), 0, 0, four);
-  EXPECT_EQ(s.at(1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(s.at(2, 0), RGB(255, 255, 255));
-  EXPECT_EQ(s.at(0, 1), RGB(255, 255, 255));
+  EXPECT_EQ(drawn(four), (Rows{"kkww", "wwkk"}));
   DestroyCursor(big);
   DestroyCursor(four);
 }
